A pick list reply that contains no complete record still overwrites the saved pick list. The good copy from an earlier reply is lost, and the next offline session has no picks to show. Such a reply must leave the saved list alone.

The offline side needs the matching rule. A cache file without a complete record should count as a missing file. Today it clears the energy and buy/sell lists although it has nothing to put in them; their current contents should stay instead. A list with only its heading remains valid, and an empty online energy reply still clears its dialog.

LoadPickStockList checks its input too loosely before it stores it. The guard only turns away a null payload or a negative length, so a length of 0, or a text with no ";" in it, goes on. WriteScrambledFile then replaces the cache file with those bytes. Only afterwards does the method ask whether CountRecords is 0, and by then the check protects the rows in the dialog but no longer protects the file.

The choice of file makes this worse. The mark in the payload decides between the two lists, and a reply of length 0 cannot carry the mark. It is therefore treated as an after-close list, whichever list was asked for. An empty answer to a realtime request can wipe out the after-close picks, which have nothing to do with that request.

Take an online payload "none" with length 4, while SelectStockEnd holds a good list. Under the present lines the pointer is not null and 4 is not below 0, so the guard passes. There is no mark, so the after-close cache becomes these four bytes, and then CountRecords gives 0 and the method returns. With a length of 0 the file becomes empty, and LoadScrambledFile refuses an empty file later. Under the new lines both payloads return at the guard, and the cache keeps the good list.

The simplest cure is to ask the record question before anything is stored. I put it into a small file-local function, HoldsRecords, which wants a non-null payload, a positive length and at least one ";". The guard in LoadPickStockList uses it, so the later CountRecords test beside the dialog check has nothing left to catch and can go. The rows already shown still stay in this case, because the return comes before ResetLists, as it does now.

I could instead add the record count only to the condition around the write. That would save the file, but the same question would then be asked twice in one method, once for the file and once for the dialog. A single early return also makes it plain that a recordless reply is not a list at all, so neither the mark nor the dialog matters for it.

The reading side deserves the same rule, because a cache file may already hold a text without a record. ReadCache accepts any file that LoadScrambledFile can load, and its callers take success to mean that there is a list. LoadEnergyList then clears its dialog and finds nothing to add. LoadBuySellList says in its own comment that both lists keep their rows and titles without a cache file, yet a useless file takes it past that return and on to the resets.

For example, suppose the buy/sell cache holds only "1,2330", which is six bytes without the closing ";". LoadScrambledFile adds a NUL, so file.size() is 7 and the present ReadCache reports a length of 6 and returns true. Both dialogs are reset, and no record follows to fill them. With the new check ReadCache counts 0 records in those six bytes and returns false, so LoadBuySellList returns before either reset. The check has to run before payload and length are assigned, because the comment promises that they stay as they were on failure. I also correct the remark about the last byte there, since it is the appended NUL and not a byte of the file that is left out of the length.

I stop at the question of whether there is any complete record. A pick list with only its heading, such as "REAL;", has one record and must still be stored and shown as an empty list, because it truthfully says that there are no picks. Counting only records with an acceptable code would throw that answer away and keep stale picks on screen. A payload cut off in its last record also still counts as a list, since the records before the cut are whole.

Online energy replies keep their behaviour: the dialog is still reset before the record count is checked, so an empty reply empties it. Only the offline case changes there, and the comment has to say so. The gain lists also read their caches through ReadCache. They probably clear their dialog before they read, in which case a recordless file leaves them empty as before, but that order still has to be checked. ShowOffline passes null payloads to the loaders, which is harmless because a successful ReadCache replaces them before HoldsRecords looks at payload in LoadPickStockList.

A test should save a good after-close list, send an online payload of length 0 and then one without ";", and expect the file to read back unchanged each time. A heading-only payload should still replace it. Offline, a buy/sell cache of "1,2330" should leave the rows and titles of both dialogs untouched, and an energy cache without ";" should cause no ResetLists call. An online energy payload without a record should still cause one, so that the two cases stay apart.

@@ -1,9 +1,11 @@
 /*
  * Splits list payloads into records and fields and hands them as rows to the list dialogs.
  * Offline, ReadCache redirects the payload pointer and length to a cache file, and the parsing
- * after that is the same as online. Server codes pass through AcceptServerCode, and a record whose
- * code comes back empty is skipped without using up a row number. ShowOffline runs the loaders one
- * after another with null payloads, which relies on ModeFlags.Offline being set already.
+ * after that is the same as online. ReadCache refuses a file without a complete record, and a pick
+ * list reply without one is not written to a cache. Server codes pass through AcceptServerCode,
+ * and a record whose code comes back empty is skipped without using up a row number. ShowOffline
+ * runs the loaders one after another with null payloads, which relies on ModeFlags.Offline being
+ * set already.
  */
 #include "link/ListLoaders.h"
 
@@ -13,15 +15,32 @@
 #include "platform/Numbers.h"
 #include "store/CacheStore.h"
 
+namespace {
+
+// Whether payload[0..length) holds a list at all. Only a ";" ends a record, so a text without one
+// gives no rows, however long it is. A heading counts as a record: a list of nothing but its
+// heading is a valid list without entries.
+bool HoldsRecords(const char* payload, int length)
+{
+    return payload != nullptr && length > 0 && CountRecords(payload, length) > 0;
+}
+
+} // namespace
+
 // On success payload points into file, so the caller must keep that vector alive and unchanged
-// while it parses. The last byte of the file is left out of the length. On failure payload and
-// length stay as they were.
+// while it parses. The NUL that LoadScrambledFile appends is left out of the length. A file
+// without a complete record fails like a missing one. On failure payload and length stay as they
+// were.
 bool ListLoaders::ReadCache(ListCache which, std::vector<char>& file, const char*& payload, int& length) const
 {
     if (!LoadScrambledFile(Stocks.CachePath(which).c_str(), file))
         return false;
+    // Checked before payload is redirected, so that a refused file leaves the arguments alone.
+    const int bytes = static_cast<int>(file.size()) - 1;
+    if (!HoldsRecords(file.data(), bytes))
+        return false;
     payload = file.data();
-    length = static_cast<int>(file.size()) - 1;
+    length = bytes;
     return true;
 }
 
@@ -36,8 +55,9 @@
     EnergyListTarget* dialog = EnergyDialogs[realtime ? ENERGY_REAL : ENERGY_DAY];
     if (dialog == nullptr)
         return;
-    // Old rows are cleared before the record count is checked, so an empty list leaves the dialog
-    // empty.
+    // Old rows are cleared before the record count is checked, so an empty reply leaves the dialog
+    // empty. Offline, ReadCache has already refused a file without records, and the old rows stay
+    // as they do without a file.
     dialog->ResetLists();
     if (CountRecords(payload, length) == 0)
         return;
@@ -74,7 +94,11 @@
         !ReadCache(which == PICK_WHICH_REALTIME ? ListCache::SelectStockReal : ListCache::SelectStockEnd, file,
                    payload, length))
         return;
-    if (payload == nullptr || length < 0)
+    // A reply without a complete record brings no list. It returns before the cache is written:
+    // an empty one carries no mark, so it would replace the after-close list whichever list was
+    // asked for. The rows already shown stay as well; LoadEnergyList clears them for an empty
+    // reply.
+    if (!HoldsRecords(payload, length))
         return;
     // The mark in the payload decides between the two lists, for the dialog as well as for the
     // cache file to write.
@@ -85,9 +109,7 @@
         WriteScrambledFile(Stocks.CachePath(realtime ? ListCache::SelectStockReal : ListCache::SelectStockEnd).c_str(),
                            payload, length);
     EnergyListTarget* dialog = EnergyDialogs[realtime ? PICK_REALTIME : PICK_AFTER_CLOSE];
-    // An empty payload returns before the reset, so the rows already shown stay; LoadEnergyList
-    // clears them in that case.
-    if (dialog == nullptr || CountRecords(payload, length) == 0)
+    if (dialog == nullptr)
         return;
     dialog->ResetLists();
     bool header = true;
@@ -119,7 +141,8 @@
     if (buy == nullptr || sell == nullptr)
         return;
     std::vector<char> file;
-    // Read before the resets: without a cache file both lists keep their rows and titles.
+    // Read before the resets: without a cache file, or with one that holds no complete record,
+    // both lists keep their rows and titles.
     if (ModeFlags.Offline && !ReadCache(ListCache::BuySellStock, file, payload, length))
         return;
     buy->ResetList();
